The window tests check the player's input in one direction and mostly with one device. The finger is dragged only to the right, the right arrow is the sole arrow key held, the wheel turns only forward, and the fire button is pressed only by a finger. A reversed or dead opposite direction would go unnoticed, as would a stroke that ignores the window's width. Please cover turning back and past the start, a finger at rest, a larger window and a mouse click on the fire button. Also check that aiming neither fires nor moves the cue ball, and that carrying it begins and ends with the finger.

These tests push SDL events into the real game and read back what happens, so they are where a mistake in the input path should show. In each aiming test, though, the gesture goes one way. The finger moves to larger x in ten steps of 12 pixels, the key is SDLK_RIGHT, and the wheel gets 2.0f notches. Nothing there turns the cue ball back, so the opposite direction could be dead or reversed while the tests stay green.

The measurement hides part of this. turnedSince in the key test returns the glm::angle of a relative rotation, which is a magnitude. Turning half of HumanPlayer::kKeyDegreesPerSecond to one side gives the same value as turning that much to the other side. Adding a left-arrow case with the same expectation would therefore pass even if both arrows turned the same way. I need either a signed measure or a case that comes back to where it started, and I want both.

The signed measure compares the cue ball's forward axis before and after, in the horizontal plane, with std::atan2. For a forward axis of (0, 0, 1) that becomes (1, 0, 0), the first argument is 1 and the second is 0, so signedTurn gives 90 degrees. Swapping the two vectors gives -90. PoolCue casts its guide along the cue ball's forward axis, so this is the direction the player sees. The existing quaternion checks stay, because they also cover rotation about other axes, which a horizontal angle would miss.

There is a numerical reason to use atan2 for the return to the start. A relative rotation close to identity has a w close to 1, and an angle taken from an arccosine there is imprecise and can become NaN when w rounds slightly above 1. With atan2, a ratio near zero is well behaved, and a result of zero degrees is easy to compare with a small tolerance.

For the arrows, the present lines hold the right arrow for 30 frames, release it, wait another 30 and expect half a second's turn. I continue from there by holding the left arrow for the same 30 frames and letting it go. The aim must then be back within 0.2 degrees of the direction recorded before the first key press. If the left arrow did nothing, the result would still be half of kKeyDegreesPerSecond away, and if it turned the same way as the right arrow, it would be the full kKeyDegreesPerSecond away. The tolerance is twice the existing 0.1, because two holds contribute to the error.

The wheel gets the same treatment. Two notches forward must still turn by twice HumanPlayer::kWheelDegreesPerNotch, and two notches back must then bring the aim to its direction before the wheel moved, within 0.02 degrees. I record that direction after the arrow keys have finished, so a small remainder from them does not count against the wheel. I use whole notches, as the present test does, and leave fractional ones out, since how the game treats those would have to be checked first.

The finger gets a test of its own, so that the existing drag test keeps its simple story. The finger comes down at (150, 250) in the default 640-pixel window and moves 120 pixels right. By the existing rule that is 120 / 640 * 120, or 22.5 degrees. It then rests for 30 frames, during which the aim must hold to within 0.01 degrees. Moving 120 pixels left must return the aim to 0, and another 60 pixels left must give the negative of half the first turn, about 11.25 degrees on the other side.

Several of these cases share the stepping loop, so it becomes a small helper, slide, which takes the starting point and the distance and returns the end point. The steps stay at a tenth of the distance, which is still 12 pixels for the existing 120-pixel drag. The helper also runs one frame after the last motion. The new test measures while the finger is still down, and I do not want it to depend on whether a motion event takes effect in the very frame that delivers it. For the existing drag this means one more frame with the finger at rest, which is harmless if a resting finger turns nothing, and the new test checks exactly that.

The expected value in the drag test is written against a width of 640, and that is the window's width. One window size cannot tell a rule based on a share of the width from a fixed number of degrees per pixel. In a window asked to be 960 by 540, the same 120 pixels must turn the cue ball by 120 / 960 * 120, which is 15 degrees. A fixed rate tuned for 640 pixels would still give 22.5, which is 7.5 degrees off against a tolerance of 0.5. I take the width from the engine's screen, because the rig sets it from the window's drawable size. The aspect ratio is the same, so the starting point (225, 375) is the familiar one scaled by 1.5.

The fire test so far presses its button with a finger only. The rig already has click, which sends a left press and release a frame apart at a pixel position, so a mouse case needs little more than the button's location. I move the HudLayout::rect calculation into fireButton and use it in both tests. Copying the anchor, offset and size would leave two places to correct if the button moved. The mouse case expects what the finger case does: exactly one fireBall in the journal and a rolling cue ball after 30 frames.

Aiming should also have no side effects, and the drag test is a natural place to say so. With the finger still down after the slide, the cue ball must not be reported as carried, because the gesture starts well away from it. After the finger lifts, the journal must hold no fireBall, and the cue ball must be within 0.05 of its old position. I compare with a tolerance and not for equality, since physics may settle the ball very slightly.

The carrying test checks where the ball lands but says nothing about the state in between. WhiteBall::isCarried exists for this, so I expect it to be true after the last of the eight motion steps and false once the finger is up. I also expect the ball not to be rolling at the end, since placing it must not shoot it. I considered carrying it a second time, back to its first spot, but the camera probably moves after the release and the path could meet other limits, so that case would rest on too much that I would first have to check.

One thing I deliberately do not assert is that the right arrow turns the aim to the right of the screen. The drag test establishes this for the finger by comparing the ghost ball's screen position from a fixed camera. For the keys and the wheel I pin only that the two directions undo each other. Which side each one should turn to is a separate decision, and it would need confirming in HumanPlayer before a test fixes it.

The cost is three more window start-ups, for the back-and-forth drag, the larger window and the mouse click. I accept that, because each needs a fresh turn with a cue ball at rest, and separate tests make a failure point at one behaviour. The arrow and wheel returns fit in the existing test because they begin where its first half ends. Only test code changes, and every existing expectation keeps its value and tolerance.

@@ -1,6 +1,7 @@
 // The whole game in an offscreen window: what the player sees, read back from the frame, and what a
 // finger on the screen does, pushed through SDL.
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
             if (c.g - std::max(c.r, c.b) > best.g - std::max(best.r, best.b)) best = c;
         }
     return best;
+}
+
+// The direction of the shot: the cue ball's forward axis.
+glm::vec3 aimOf(const WindowRig& rig) { return rig.cueBall()->transform().forward(); }
+
+// Degrees from one aim to another about the vertical; turns to opposite sides differ in sign.
+float signedTurn(glm::vec3 before, glm::vec3 after) {
+    return glm::degrees(std::atan2(before.z * after.x - before.x * after.z,
+                                   before.x * after.x + before.z * after.z));
+}
+
+// Moves a finger that is down at `p` by `dx` pixels across the screen, in ten steps of a frame each,
+// and lets it rest for one frame more. Returns where it ends.
+glm::vec2 slide(WindowRig& rig, glm::vec2 p, float dx) {
+    for (int i = 0; i < 10; ++i) {
+        p.x += dx / 10.0f;
+        rig.finger(SDL_FINGERMOTION, p);
+        rig.frames(1);
+    }
+    rig.frames(1);
+    return p;
+}
+
+// The middle of the fire button: 64 px square, 200 px from the right and 6 up at 1280 x 720, in the
+// HUD's scale on the rig's window.
+glm::vec2 fireButton(const WindowRig& rig) {
+    const glm::vec4 fire = HudLayout::rect(rig.engine->screen(), {1, 0}, {-200, 6}, {64, 64});
+    return {fire.x + 0.5f * fire.z, fire.y + 0.5f * fire.w};
 }
 
 TEST(GameWindow, BallsClothAndGuideShowTheirColoursThroughTheMainCamera) {
@@ -68,6 +97,8 @@
     ASSERT_TRUE(rig.ready());
     ASSERT_TRUE(rig.untilPersonAims());
     rig.frames(1);  // the person's first frame turns the cue ball toward the rack
+    HubJournal hub;
+    const glm::vec3 spot = rig.cueBall()->transform().position();
     const glm::quat before = rig.cueBall()->transform().rotation();
     const PoolCue& cue = *rig.engine->findFirst<PoolCue>();
     const glm::vec2 ghostBefore = rig.screenOf(cue.lineRenderer->position(1));
@@ -79,11 +110,8 @@
     glm::vec2 p{150.0f, 250.0f};
     rig.finger(SDL_FINGERDOWN, p);
     rig.frames(1);
-    for (int i = 0; i < 10; ++i) {
-        p.x += 12.0f;
-        rig.finger(SDL_FINGERMOTION, p);
-        rig.frames(1);
-    }
+    p = slide(rig, p, 120.0f);
+    EXPECT_FALSE(rig.cueBall()->isCarried());
     rig.finger(SDL_FINGERUP, p);
     rig.frames(1);
     const glm::quat after = rig.cueBall()->transform().rotation();
@@ -93,6 +121,51 @@
     // The aim follows the finger: the ghost ball moved right on the screen.
     camera.setPositionAndRotation(eye, look);
     EXPECT_GT(rig.screenOf(cue.lineRenderer->position(1)).x, ghostBefore.x + 20.0f);
+    // Aiming only aims: no shot, and the ball stays on its spot.
+    EXPECT_EQ(hub.count("fireBall"), 0);
+    EXPECT_LT(glm::distance(rig.cueBall()->transform().position(), spot), 0.05f);
+}
+
+TEST(GameWindow, AFingerDraggedBackUndoesItsTurnAndPastItsStartTurnsTheOtherWay) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.untilPersonAims());
+    rig.frames(1);
+    const glm::vec3 start = aimOf(rig);
+    glm::vec2 p{150.0f, 250.0f};
+    rig.finger(SDL_FINGERDOWN, p);
+    rig.frames(1);
+    p = slide(rig, p, 120.0f);
+    const float turned = signedTurn(start, aimOf(rig));
+    EXPECT_NEAR(std::abs(turned), 120.0f / 640.0f * 120.0f, 0.5f);
+    // A finger at rest on the screen turns nothing.
+    rig.frames(30);
+    EXPECT_NEAR(signedTurn(start, aimOf(rig)), turned, 0.01f);
+    // Back where it came down, so is the aim.
+    p = slide(rig, p, -120.0f);
+    EXPECT_NEAR(signedTurn(start, aimOf(rig)), 0.0f, 0.5f);
+    // Half as far to the left as it had been to the right.
+    p = slide(rig, p, -60.0f);
+    EXPECT_NEAR(signedTurn(start, aimOf(rig)), -0.5f * turned, 0.5f);
+    rig.finger(SDL_FINGERUP, p);
+    rig.frames(1);
+}
+
+TEST(GameWindow, AStrokeTurnsByItsShareOfTheWidthOfALargerWindow) {
+    WindowRig rig(1, {960, 540});
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.untilPersonAims());
+    rig.frames(1);
+    const glm::vec3 start = aimOf(rig);
+    glm::vec2 p{225.0f, 375.0f};
+    rig.finger(SDL_FINGERDOWN, p);
+    rig.frames(1);
+    p = slide(rig, p, 120.0f);
+    rig.finger(SDL_FINGERUP, p);
+    rig.frames(1);
+    // The same 120 px are a smaller part of this width, and turn the cue ball less.
+    const float width = static_cast<float>(rig.engine->screen().width);
+    EXPECT_NEAR(std::abs(signedTurn(start, aimOf(rig))), 120.0f / width * 120.0f, 0.5f);
 }
 
 TEST(GameWindow, AHeldArrowKeyTurnsUntilReleasedAndTheWheelTurnsBySmallSteps) {
@@ -103,17 +176,29 @@
     const auto turnedSince = [&](glm::quat before) {
         return glm::degrees(glm::angle(glm::inverse(before) * rig.cueBall()->transform().rotation()));
     };
+    const glm::vec3 beforeKeys = aimOf(rig);
     glm::quat before = rig.cueBall()->transform().rotation();
     rig.keyEvent(SDL_KEYDOWN, SDLK_RIGHT);
     rig.frames(30);
     rig.keyEvent(SDL_KEYUP, SDLK_RIGHT);
     rig.frames(30);  // released: no further turn
     EXPECT_NEAR(turnedSince(before), HumanPlayer::kKeyDegreesPerSecond * 0.5f, 0.1f);
-
+    // The left arrow, held as long, turns the other way: back to the first aim.
+    rig.keyEvent(SDL_KEYDOWN, SDLK_LEFT);
+    rig.frames(30);
+    rig.keyEvent(SDL_KEYUP, SDLK_LEFT);
+    rig.frames(30);
+    EXPECT_NEAR(signedTurn(beforeKeys, aimOf(rig)), 0.0f, 0.2f);
+
+    const glm::vec3 beforeWheel = aimOf(rig);
     before = rig.cueBall()->transform().rotation();
     rig.wheel(2.0f);
     rig.frames(1);
     EXPECT_NEAR(turnedSince(before), 2.0f * HumanPlayer::kWheelDegreesPerNotch, 0.01f);
+    // As many notches toward the player undo it.
+    rig.wheel(-2.0f);
+    rig.frames(1);
+    EXPECT_NEAR(signedTurn(beforeWheel, aimOf(rig)), 0.0f, 0.02f);
 }
 
 TEST(GameWindow, AFingerOnTheFireButtonFiresOnce) {
@@ -121,13 +206,21 @@
     ASSERT_TRUE(rig.ready());
     ASSERT_TRUE(rig.untilPersonAims());
     HubJournal hub;
-    // The middle of the fire button: 64 px square, 200 px from the right and 6 up at 1280 x 720,
-    // in the HUD's scale on this smaller window.
-    const glm::vec4 fire = HudLayout::rect(rig.engine->screen(), {1, 0}, {-200, 6}, {64, 64});
-    const glm::vec2 button{fire.x + 0.5f * fire.z, fire.y + 0.5f * fire.w};
+    const glm::vec2 button = fireButton(rig);
     rig.finger(SDL_FINGERDOWN, button);
     rig.frames(2);
     rig.finger(SDL_FINGERUP, button);
+    rig.frames(30);
+    EXPECT_EQ(hub.count("fireBall"), 1);
+    EXPECT_TRUE(rig.cueBall()->isRolling());
+}
+
+TEST(GameWindow, AMouseClickOnTheFireButtonFiresOnce) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.untilPersonAims());
+    HubJournal hub;
+    rig.click(fireButton(rig));
     rig.frames(30);
     EXPECT_EQ(hub.count("fireBall"), 1);
     EXPECT_TRUE(rig.cueBall()->isRolling());
@@ -149,6 +242,7 @@
         rig.finger(SDL_FINGERMOTION, p + (end - p) * (static_cast<float>(i) / 8.0f));
         rig.frames(1);
     }
+    EXPECT_TRUE(cue->isCarried());
     // The ball is carried at its depth from the camera, which holds still meanwhile, then kept on the
     // cloth: it lands where the camera puts the finger at that depth.
     const Ref<Camera> camera = Camera::main(*rig.engine);
@@ -159,6 +253,9 @@
     EXPECT_NEAR(cue->transform().position().x, expected.x, 0.1f);
     EXPECT_NEAR(cue->transform().position().z, expected.z, 0.1f);
     EXPECT_GT(glm::distance(cue->transform().position(), start), 3.0f);
+    // Let go, it lies where it was put: no longer carried, and not shot.
+    EXPECT_FALSE(cue->isCarried());
+    EXPECT_FALSE(cue->isRolling());
 }
 
 }  // namespace
